create, add and sfx take exclusion patterns only through `--exclude`, one per option, so a project with a long ignore list has to repeat it on every command line. SOURCEs can already come from a file with `-T`.

Please add `--exclude-from FILE`: one pattern per line, empty lines left out, '-' for standard input, repeatable, and combined with any `--exclude`. A list that cannot be read must fail the command before a password is asked for. Standard input wanted by `--exclude-from` and by something else too must be a usage error. Describe the option in the help.

Today the only source of exclusion patterns is `args.all("--exclude")` in `addOptionsFrom`, where each value is converted with `toUtf16` and pushed onto `options.excludes`. Ten patterns therefore need ten `--exclude` options. The option table has `textOption("--files-from", 'T')` for SOURCEs but no counterpart for patterns, so a kept ignore list has to be expanded by the shell or by a wrapper script. That is awkward for the same reason that makes `-T` useful.

The code that reads a list already exists, but it sits inside the loop of `sourceArguments`. It opens the file or takes `STDIN_FILENO`, retries on `EINTR`, saves `errno` before the close, and splits the bytes at a separator while passing over empty pieces. None of that depends on the lines being SOURCEs, except for the words of the error message and the vector the pieces go into.

So I move that reading into a helper, `appendListLines`, and call it from both functions. The alternative is a second reader in `addOptionsFrom`, perhaps with `std::getline`, but then two readers could drift apart on a last line without a newline, on interrupted reads or on the wording of errors. One helper gives both options the same rules. It takes the separator and a word for what the list holds, so the `-T` message still reads "cannot read the list of SOURCEs: " followed by the system's words.

The helper appends to the caller's vector only after the whole file has been read. A failure halfway leaves the vector as it was, and both callers give up at that point anyway. `sourceArguments` keeps its behaviour: the check for a second `-T -`, the separator chosen by `--null`, and `kExitFailure` with nullopt for an unreadable list.

In `addOptionsFrom` I start from the `--exclude` values, append the lines of each `--exclude-from` list, and then convert everything in one loop. The result goes into the same `options.excludes`, so whatever uses the patterns needs no knowledge of where they came from. The order of the patterns should not matter either, since a file is probably left out as soon as any one of them fits.

As an example, take a file skip.txt that holds "*.o", an empty line and "build", each ended by a newline, which makes 11 bytes. Under the present lines the option table has no entry for `--exclude-from`, so the parser probably refuses it, and the user has to write `--exclude '*.o' --exclude build`. Under the new lines the splitting loop finds its separators at positions 3, 4 and 10. It takes "*.o", passes over the empty line, takes "build", and stops because the next start, 11, equals the size. `options.excludes` then holds the same two patterns as the long command line.

If the final newline is missing, the search finds no separator after "build". The end is then cut to the size, 10, and "build" is still taken. That is how the `-T` loop treats its last line today, so the rule carries over unchanged.

Standard input needs more care, because a list read from it is read to its end. `sourceArguments` guards only against a second `-T -`. With the new option, `--exclude-from -` could also meet another `--exclude-from -`, a `-T -`, or a `--password-file -`, which also takes '-' as standard input. In each of these pairs one of the readers would find nothing left, and the user would get an odd complaint or, worse, an empty pattern list and files in the archive that should have stayed out.

I therefore refuse these combinations as a usage error before anything is read. The test counts the '-' values of the three options, and it applies only when `--exclude-from` has at least one of them. A command line without the new option never reaches the refusal, so `-T -` together with `--password-file -` is treated exactly as it is now.

The position inside `addOptionsFrom` matters as well. The present comment says that the clash of `--update` and `--keep-duplicates` is looked for before `passwordFrom` runs, so that a wrong command line ends before any password is dealt with. The same reasoning applies here. The refusal comes right after the existing clash check, and the lists are read before `passwordFrom`, so nobody types a password twice only to learn that skip.txt does not exist. I widen the comment to say so.

An unreadable exclusion list must stop the command rather than produce a warning. Going on without the patterns would store files that the user explicitly wanted left out, and an archive may be passed on before anyone notices. The status is `kExitFailure`, the same as for an unreadable `-T` list, because the command line itself was well formed. A readable list that holds no pattern is different: it simply excludes nothing, so it is accepted, whereas `sourceArguments` rightly objects when the `-T` lists name no SOURCE.

I keep `--null` tied to `-T`. Its purpose is to accept what `find -print0` writes, which is file names, while an exclusion list is normally kept by hand in a text editor. If `--null` applied to both, a command that pipes names from `find` could not use an ordinary ignore file, which is exactly the combination people will want. The new option always splits at '\n', and the help states that `--null` does not apply. Each line is otherwise taken literally: there is no comment syntax, and a carriage return at the end of a line stays part of the pattern, as it stays part of a SOURCE in a newline-separated `-T` list.

The table and the help text are the remaining pieces. `kAddOptionSpecs` is shared by create, add and sfx, and `sourcesHelp` is the text that goes with it, so all three commands gain the option and its description together. I give it no short letter, since `--exclude` has none in the table either.

Tests should pin down that a list with an empty line and no final newline leaves out the same files as the equivalent `--exclude` options, and that patterns from both options and from two lists add up. They should check that a missing list gives the failure status with no password question, and that `--exclude-from -` works alone but is a usage error beside a second one, `-T -` or `--password-file -`. The `-T` cases deserve a run too, with newline and NUL separators and with an unreadable file, because their reading code moves. One last case is worth having: `--null -T` together with a newline-separated exclusion list, since the two separators differ there.

@@ -28,7 +28,8 @@
 // check of its own; a new --names word must be added both here and in its chain of comparisons.
 const std::vector<OptionSpec> kAddOptionSpecs =
     withOptions({flagOption("--recursive", 'r'), choiceOption("--names", "path|relative|full|bare"),
-                 integerOption("--threads", 0, kMostThreads), textOption("--exclude"), textOption("--files-from", 'T'),
+                 integerOption("--threads", 0, kMostThreads), textOption("--exclude"), textOption("--exclude-from"),
+                 textOption("--files-from", 'T'),
                  flagOption("--null")},
                 passwordOptions());
 
@@ -82,6 +83,10 @@
     "                    '?' one, [...] one of a set) or a folder (every file below it),\n"
     "                    matched against the stored name and against the path below the FOLDER\n"
     "                    or DIR (the path as given for a FILE); may be given again\n"
+    "  --exclude-from FILE\n"
+    "                    read more PATTERNs for --exclude from FILE, one a line ('-' standard\n"
+    "                    input, when no other option reads it), empty lines left out; --null\n"
+    "                    does not apply to it; may be given again\n"
     "  -T, --files-from FILE\n"
     "                    read more SOURCEs from FILE, one a line ('-' standard input); each\n"
     "                    is taken as a SOURCE on the command line is, empty lines left out\n"
@@ -109,9 +114,49 @@
     "second one ends at once, leaving no temporary file.\n";
 }
 
-// Gives nullopt with the exit status in `status` when the options clash or no password comes back.
-// The clash of --update and --keep-duplicates is looked for before passwordFrom runs, so a wrong
-// command line ends before any password is dealt with.
+namespace {
+
+// Appends the lines of the file `list` ('-': standard input) to `lines`, empty ones left out. A
+// file that cannot be read is reported as the list of `what` and gives false, `lines` unchanged.
+bool appendListLines(std::string_view command, const std::string& list, const char* what, char separator,
+                     std::vector<std::string>& lines) {
+  // Any file that reads: a pipe or a process substitution as well as a regular file.
+  const bool fromStdin = list == "-";
+  const int fd = fromStdin ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string bytes;
+  // errno is saved at once, since the close further down may change it.
+  int readError = fd < 0 ? errno : 0;
+  char block[65536];
+  while (fd >= 0) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      readError = n < 0 ? errno : 0;
+      break;
+    }
+    bytes.append(block, std::size_t(n));
+  }
+  // Standard input belongs to the process, so only a descriptor opened here is closed.
+  if (fd >= 0 && !fromStdin) ::close(fd);
+  if (readError != 0) {
+    fileError(command, list, std::string("cannot read the list of ") + what + ": " + std::strerror(readError));
+    return false;
+  }
+  // A last line without a separator counts too, because the position is cut to the size when none
+  // is found. With "a\n\nb" the ends are 1, 2 and 4, and the empty line at 2 is passed over.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find(separator, at), bytes.size());
+    if (end > at) lines.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives nullopt with the exit status in `status` when the options clash, a list of --exclude-from
+// cannot be read or no password comes back. The clashes are looked for and the lists read before
+// passwordFrom runs, so a wrong command line ends before any password is dealt with.
 std::optional<AddOptions> addOptionsFrom(std::string_view command, const ParsedArgs& args, int& status) {
   AddOptions options;
   const std::string names = args.value("--names", "path");  // the parser let only these through
@@ -128,14 +173,32 @@
     status = usageError(command, "--update and --keep-duplicates exclude each other");
     return std::nullopt;
   }
+  // A list on standard input is read to its end, which leaves nothing for a second reader.
+  const auto stdinReads = [&](const char* option) {
+    const std::vector<std::string> files = args.all(option);
+    return std::count(files.begin(), files.end(), "-");
+  };
+  const auto excludeReads = stdinReads("--exclude-from");
+  if (excludeReads > 0 && excludeReads + stdinReads("--files-from") + stdinReads("--password-file") > 1) {
+    status = usageError(command, "--exclude-from - reads all of standard input; no other option can read it too");
+    return std::nullopt;
+  }
   // Only "add" replaces without being told to. Another command that passes neither flag keeps the
   // default that AddOptions gives the field.
   if (args.has("--update")) options.existing = AddOptions::Existing::Update;
   else if (args.has("--keep-duplicates")) options.existing = AddOptions::Existing::Keep;
   else if (command == "add") options.existing = AddOptions::Existing::Replace;
+  // An unreadable list ends the command: going on would store files meant to be left out.
+  std::vector<std::string> patterns = args.all("--exclude");
+  for (const std::string& list : args.all("--exclude-from")) {
+    if (!appendListLines(command, list, "patterns", '\n', patterns)) {
+      status = kExitFailure;
+      return std::nullopt;
+    }
+  }
   // nameFit compares in UTF-16, so the patterns are converted once here and not again for each
   // file.
-  for (const std::string& pattern : args.all("--exclude")) options.excludes.push_back(toUtf16(pattern));
+  for (const std::string& pattern : patterns) options.excludes.push_back(toUtf16(pattern));
   auto password = passwordFrom(command, args, PasswordUse::Scrambling, status);
   if (!password) return std::nullopt;
   options.password = std::move(*password);
@@ -160,40 +223,12 @@
       status = usageError(command, "-T - reads standard input once; give it once");
       return std::nullopt;
     }
-    // Any file that reads: a pipe or a process substitution as well as a regular file.
-    const bool fromStdin = list == "-";
-    stdinRead = stdinRead || fromStdin;
-    const int fd = fromStdin ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes;
-    // errno is saved at once, since the close further down may change it. A failed open leaves fd
-    // negative, which skips both the read loop and the close and goes straight to the report.
-    int readError = fd < 0 ? errno : 0;
-    char block[65536];
-    while (fd >= 0) {
-      const ssize_t n = ::read(fd, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        readError = n < 0 ? errno : 0;
-        break;
-      }
-      bytes.append(block, std::size_t(n));
-    }
-    // Standard input belongs to the process, so only a descriptor opened here is closed.
-    if (fd >= 0 && !fromStdin) ::close(fd);
+    stdinRead = stdinRead || list == "-";
     // One unreadable list ends the whole call, and the sources gathered so far are dropped with
     // it, so that no run starts from part of what was asked for.
-    if (readError != 0) {
-      fileError(command, list, std::string("cannot read the list of SOURCEs: ") + std::strerror(readError));
+    if (!appendListLines(command, list, "SOURCEs", separator, sources)) {
       status = kExitFailure;
       return std::nullopt;
-    }
-    // A last line without a separator counts too, because the position is cut to the size when
-    // none is found. With "a\n\nb" the ends are 1, 2 and 4: "a" is taken, the empty line at 2 is
-    // passed over, "b" is taken, and the next start, 5, ends the loop.
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = std::min(bytes.find(separator, at), bytes.size());
-      if (end > at) sources.push_back(bytes.substr(at, end - at));
-      at = end + 1;
     }
   }
   if (sources.empty()) {
